The EPROM-index append closes the window holding the device image separately on each way out after the read, six times in all. The one exit that leaves the window open on purpose looks just like a forgotten close. The checks on the source block are mixed into the same long function. A new early return could easily strand a window. Restructure it so that closing the image is the default once the read has passed, leaving it open is an explicit choice, and taking the block from the file stands on its own. Messages, programming order, results and window behaviour must stay as they are.

The append works in three stages. It takes the record and the block from the source window, reads the device into a new image window, and then programs from that image. The first stage needs no cleanup. From the moment the read has passed, though, the function owns a window, and every later return has to decide what becomes of it. Today that decision is written out by hand at each return.

I count six calls of m_frame.CloseDocument(image). They stand after a failed TakeBytes of the whole device, before the whole-file append, after a refused verdict, after the source window is closed or changed, after a failed StoreBytes, and at the normal end. One return has no such call, the one after the record's AppendRangeFrom fails. A comment says the image stays open there, but the code looks exactly like an omission. Anyone adding a check between the read and the programming has to remember this convention, and a mistake leaves a stray window for the user.

The remedy is to let a small scoped object own the image window. CImageWindow closes the document in its destructor, so a plain return 0 is right by default. The exception becomes a call, LeaveOpen, at the only place that wants it. COperationFrame already has CHoldVersion, which ties a held version to a scope in the same manner, so the pattern is not foreign to this code. The new class lives in the unnamed namespace because nothing outside this function needs it, and that way the controller's header does not change.

I consider a single exit label or an inner function whose caller closes the image, and I reject both. A label would jump over initialisations such as plan and device, which C++ does not allow. An inner function would need to be a member, since it calls AppendRangeFrom, and it would still have to tell its caller whether to close. The scoped object needs neither, and it also covers an exception, for instance a failed allocation of the device vector, which today would leave the window open.

The whole-file case needs care. There the image is closed before the source is checked with IsObjectDocumentOpen and before its append starts. If I relied on the destructor alone, the image would stay open during the whole append and close afterwards, which a user would see. So that branch calls Close explicitly. Close clears the stored pointer, and the destructor then finds nothing to do, so CloseDocument is not called a second time for the same document.

The order on the other paths also has to hold. For a refused verdict, Tell shows the message first and the image is closed after it. With the destructor the close happens at the return, which is still after Tell. At the end, the block's append is evaluated into appended before the return, so the image is still open while the block is programmed from it. The hold object is declared earlier than the window object, so it is destroyed later. The image therefore still closes while the version is held, as it does now.

The window object must not be created too early. When the read did not run, failed, gave no image or was interrupted, the function returns 0 and does not close anything. I create the object only after that check, so whatever a broken read leaves on the screen is left there as before. It also means the object always starts with an image that is not null.

The second part is taking the source. Four steps belong together: the facts, the record, the test that the record starts at kDataStart, and the data that the record counts. They depend only on the frame, so they can move into a free function, TakeBlock, that receives the frame and three outputs. The calls keep their order, and the invalid-file message is still shown between the record and the data. The function returns false exactly where the old lines returned 0. The caller keeps facts, record, block and length as locals, so the later lines that use them need no change.

Take a source whose record gives start 258 and length 16, and a plan that puts the record at 10 and the block at 274. Under the present lines the record goes to addresses 10 to 17 and the block to 274 to 289, and then the image is closed. Under the new lines the same two ranges are programmed, and the image is closed when the function returns. If the record's append fails, both versions return 0 and keep the image. The difference is that the new code says so with LeaveOpen.

A length of 0 is the other input worth tracing. Today no data is taken, the second StoreBytes is skipped, and appended is true without a second append. In TakeBlock the vector is resized to 0 and the function returns true without a call to TakeBytes. The remaining conditions on length are untouched, so the result is still 1 once the record is in. A record whose start is, say, 300 still gets the kInvalidFile message and returns 0 before the device is read.

Tests should pin down the window's fate on each path, because that is what this restructuring could break. After a refused verdict, a changed source, a failed store and a successful append, the image should be gone. After a failed record append it should still be open. In the whole-file case it should be gone before the append of the source begins. A test with length 0 should see one append and a result of 1. Existing tests of the index append probably cover several of these already, and they should pass without any adjustment.

@@ -15,6 +15,42 @@
 namespace {
 
 void Tell(const char* text) { MessageBoxText(text, MsgButtons::Ok, MsgIcon::None); }
+
+// The window of the device image a read made: closed at the end of the scope, unless it was
+// closed before or is left open for the user.
+class CImageWindow {
+public:
+    CImageWindow(COperationFrame& frame, CObjDoc* image) : m_frame(frame), m_image(image) {}
+    ~CImageWindow() { Close(); }
+    CImageWindow(const CImageWindow&) = delete;
+    CImageWindow& operator=(const CImageWindow&) = delete;
+    void Close() {
+        if (m_image)
+            m_frame.CloseDocument(m_image);
+        m_image = nullptr;
+    }
+    void LeaveOpen() { m_image = nullptr; }
+
+private:
+    COperationFrame& m_frame;
+    CObjDoc* m_image;
+};
+
+// Takes the block the target window holds: the window's facts, the block's record, and the
+// data the record counts. False after a message.
+bool TakeBlock(COperationFrame& frame, WindowFacts& facts, EpromIndex::Record& record,
+               std::vector<uint8_t>& block) {
+    if (!frame.TakeFacts(facts) ||
+        !frame.TakeBytes(EpromIndex::kFirstRecord, EpromIndex::kRecordSize, record.data()))
+        return false;
+    if (EpromIndex::Start(record) != EpromIndex::kDataStart) {
+        Tell(EpromIndex::kInvalidFile);
+        return false;
+    }
+    const uint32_t length = EpromIndex::Length(record);
+    block.resize(length);
+    return length == 0 || frame.TakeBytes(EpromIndex::kDataStart, length, block.data());
+}
 
 } // namespace
 
@@ -41,17 +77,10 @@
     const COperationFrame::CHoldVersion hold(m_frame, source);
     WindowFacts facts;
     EpromIndex::Record record{};
-    if (!m_frame.TakeFacts(facts) ||
-        !m_frame.TakeBytes(EpromIndex::kFirstRecord, EpromIndex::kRecordSize, record.data()))
+    std::vector<uint8_t> block;
+    if (!TakeBlock(m_frame, facts, record, block))
         return 0;
-    if (EpromIndex::Start(record) != EpromIndex::kDataStart) {
-        Tell(EpromIndex::kInvalidFile);
-        return 0;
-    }
     const uint32_t length = EpromIndex::Length(record);
-    std::vector<uint8_t> block(length);
-    if (length && !m_frame.TakeBytes(EpromIndex::kDataStart, length, block.data()))
-        return 0;
     // The read closes its report by itself when it passes.
     m_frame.unattended = true;
     const int ran = ReadDevice();
@@ -61,50 +90,46 @@
     if (!ran || status.socketCodes[0] != SRC_DONE || (status.statusCode & 0x80) || !image ||
         m_frame.WasInterrupted())
         return 0;
+    // From here every return closes the image, unless it is left open by name.
+    CImageWindow window(m_frame, image);
     const uint32_t size = m_device.GetAreaEnd(MA_BUFFER) + 1;
     const uint8_t blank = static_cast<uint8_t>(m_device.GetDataMask());
     // The device as read: an image that cannot be had whole would pass fill for blank bytes.
     std::vector<uint8_t> device(size);
-    if (!m_frame.TakeBytes(0, size, device.data())) {
-        m_frame.CloseDocument(image);
+    if (!m_frame.TakeBytes(0, size, device.data()))
         return 0;
-    }
     const EpromIndex::Plan plan = EpromIndex::PlanAppend(
         [&](uint32_t address) { return device[address]; }, size, blank, length);
     if (plan.verdict == EpromIndex::WHOLE_FILE) {
-        m_frame.CloseDocument(image);
+        window.Close();
         if (!IsObjectDocumentOpen(&source))
             return 0;
         return AppendRangeFrom(source, 0, facts.bufferHigh, 0, true) ? 1 : 0;
     }
     if (plan.verdict != EpromIndex::APPEND) {
         Tell(EpromIndex::Message(plan.verdict));
-        m_frame.CloseDocument(image);
         return 0;
     }
     // The file may have changed (or its window closed) while the device was read: nothing goes
     // from a version that is no longer the file at its name.
-    if (!IsObjectDocumentOpen(&source) || !m_frame.HoldsVersion(source)) {
-        m_frame.CloseDocument(image);
+    if (!IsObjectDocumentOpen(&source) || !m_frame.HoldsVersion(source))
         return 0;
-    }
     // The record and the block into the device image; one it could not keep is not
     // programmed, and goes.
     EpromIndex::SetStart(record, static_cast<uint16_t>(plan.blockStart));
     if (!m_frame.StoreBytes(plan.recordAt, record.data(), EpromIndex::kRecordSize, "Append") ||
-        (length && !m_frame.StoreBytes(plan.blockStart, block.data(), length, "Append"))) {
-        m_frame.CloseDocument(image);
+        (length && !m_frame.StoreBytes(plan.blockStart, block.data(), length, "Append")))
+        return 0;
+    // When the record's append fails the image stays open.
+    if (!AppendRangeFrom(*image, plan.recordAt, plan.recordAt + EpromIndex::kRecordSize - 1,
+                         plan.recordAt, true)) {
+        window.LeaveOpen();
         return 0;
     }
-    // When the record's append fails the image stays open.
-    if (!AppendRangeFrom(*image, plan.recordAt, plan.recordAt + EpromIndex::kRecordSize - 1,
-                         plan.recordAt, true))
-        return 0;
     // The block comes from the image too, whatever becomes of the file meanwhile: the record
     // the device now holds points at it.
     const bool appended =
         length == 0 || AppendRangeFrom(*image, plan.blockStart, plan.blockStart + length - 1,
                                        plan.blockStart, false, &source);
-    m_frame.CloseDocument(image);
     return appended ? 1 : 0;
 }
